The Control tests can pass although the screen flow misbehaves. Runs that end through a test handler never check the code the process ended with. The final step of the full round skips its own position check. A refused route is judged by its return value alone, so a handler kept despite the refusal goes unnoticed. A story loaded twice before a level looks the same as one loaded once. These tests should fail in such cases, and failed handler registrations should stop a test at once. Existing expectations must stay, and Control itself is not to change.

The weakness in these tests is not in what they compare but in what they discard before comparing. runUntilEnd catches platform::ProcessEnded without binding it, so the code the process ended with is lost, and only the log text returns to the test. The round handler ends the process before it reaches its own EXPECT_EQ. The fake story loader assigns to a single int, so a later call overwrites an earlier one. In each case the test receives the information and then throws it away.

I start with runUntilEnd, because three tests depend on it. ProcessEnded carries an int code, so the helper only has to keep it. I want it to return a small struct, FlowEnd, with the log and the code. An output parameter for the code would also work, but a test could then pass a dummy variable and forget about it. With named members, each assertion says which half of the result it is about.

Control::mainLoop is declared [[noreturn]], so the catch branch is the only way for the helper to return. That lets me return the struct from inside the catch, with no made-up code for a normal return that cannot happen. Any other exception type still leaves the helper and fails the test, exactly as it does today. The comment above the helper also needs correcting: it says that a runner ends the process, yet the test without a main menu registers no runner and the loop ends by itself.

Keeping the code is only useful if its value says something. Today the handlers call endProcess(0), and 0 is also what any ordinary exit would pass. If the loop itself stopped with 0, a check against 0 could not tell that apart from the handler's ending. I therefore give the handlers a code of their own, kHandlerEndCode with the value 23. A run that reports 23 was almost certainly ended by the test's handler, and the code also reached the exception unaltered.

In the round test, the order of two statements is the real mistake. The handler first tests turn + 1 == round.size() and calls endProcess, and only afterwards compares round[turn] with its own code. With 13 entries in the round, turn is 12 on the last run, so endProcess throws and the comparison never happens. Suppose the credits handler were run at step 12 instead of the main menu. Under the present lines, that handler ends the process without complaint, while the new order makes it report kMainMenu against kCredits for step 12 before the process ends.

The log and label comparisons that follow would probably catch that particular mistake as well, so the gap is partly covered. I still want the handler's check to apply to every step, because it names the step where the flow went wrong instead of leaving a long string difference to read. I add the step number to the failure message for the same reason. The comment that describes step 12 as throwing before the check has to change with the order.

Two tests call Control::route and ignore its answer, whereas the round test already wraps the call in ASSERT_TRUE. If registration failed for kMap or kMainMenu, those tests would carry on and fail later on a log mismatch that hides the cause. Wrapping both calls in ASSERT_TRUE stops the test where the setup breaks. Both codes are in the flow table, and route is documented to return false only for codes outside it, so the new assertions hold for the program as it stands.

The refusal check has a different gap. It calls route for 6 and 0 after the run has already finished and looks only at the returned false. A version of route that stored the handler and then returned false would satisfy both lines. What matters to the flow is that code 6 still has nothing to run, and only a run made after the refusal can show that.

For this I prefer a separate test over a fourth menu visit in the existing one. The existing test has a settled log and a count of three visits, and extending it would blur what it pins down. The new test offers a counting handler for 6, asserts the refusal, and then routes a main menu that returns 6 on its first visit and ends the process on its second. The expected log is "where = 1", "where = 6", the unknown-code line for 6 after mainMenu, and "where = 1" again. This has the same form as the log that code 77 already produces.

If the refused handler were kept and run, its counter would be 1 instead of 0, and the unknown-code line would probably be missing as well. The run would still end, because the handler goes back to the main menu, whose second visit ends the process. A regression therefore shows up as a failure and not as a hang. I do not extend the run to code 0, since the flow treats 0 as a reason to end and would never get as far as a handler. The existing return-value checks for 6 and 0 stay where they are.

The loader check needs a record of calls instead of a last value. For level 41, the present code sets loaded to 6 whether the loader is called once or twice with 6, so a double load passes. If the first call passed a wrong story and the second passed 6, it would pass too. With a vector, one call gives {6} and two calls give {6, 6}, and only the first equals the expected vector. CHECK_AfterMap is meant to load the one story that precedes the level, so a single call is the right expectation.

For levels without a story, a bool is already enough to detect any call, so that check is sound today. I use the same vector there, because a failure then prints which story numbers were loaded, and I add the level to the message. The requirement is unchanged: the vector must be empty, which means the loader was never called. Both loops then record calls in the same way, which is easier to read than two different fakes.

In the test without a main menu, I only adapt the way the log is read. Its comparison stays the same, because that text already says why the game ends. Its starting point, Control::where set to 42, stays as well. The exit code for that path is chosen inside Control, and I would have to check its value there before pinning it. Taken together, the changes touch only the tests, and every comparison that exists today is still made.

@@ -19,16 +19,26 @@
 
 using ScreenFlow = testing_support::GameFixture;
 
-// Runs the flow until a runner ends the process; returns what it printed.
-std::string runUntilEnd() {
+// The code with which the handlers here end the process. It is not 0, so that a run ended by a
+// handler is not mistaken for one that the loop ended by itself.
+constexpr int kHandlerEndCode = 23;
+
+// How a run of the flow ended: the lines it logged and the code given to endProcess.
+struct FlowEnd {
+  std::string log;
+  int code;
+};
+
+// Runs the flow until the process ends, whether a runner or the loop itself ends it.
+FlowEnd runUntilEnd() {
   logs::LogCapture logged;
-  // In these tests the loop is left only by the ProcessEnded exception from endProcess, so it is
-  // swallowed here and the captured log is returned.
+  // mainLoop never returns: the loop is left only by an exception. ProcessEnded is the expected
+  // one; any other goes on to the test and fails it.
   try {
     Control::mainLoop();
-  } catch (const platform::ProcessEnded&) {
+  } catch (const platform::ProcessEnded& e) {
+    return {logged.take(), e.code};
   }
-  return logged.take();
 }
 
 // Each code in kFlowTable gets a handler that records Control::lastScreen and checks it was called
@@ -42,8 +52,9 @@
       screen::kMainMenu,       screen::kStartNewGame, screen::kStory,    screen::kMap,  screen::kGame,
       screen::kQuestNextLevel, screen::kMap,          screen::kAfterMap, screen::kGame, screen::kMainMenu,
       screen::kContinueGame,   screen::kCredits,      screen::kMainMenu};
-  // turn is the step being run, and the handler at step i returns round[i+1]. At step 12 (the 13th
-  // run, the final main menu) endProcess throws before the check.
+  // turn is the step being run. The handler at step i checks that its code is due and returns
+  // round[i+1]. At step 12 (the 13th run, the final main menu) it makes the same check and then
+  // ends the process.
   std::size_t turn = 0;
   for (const screen::Named& named : screen::kFlowTable) {
     const int code = named.code;
@@ -51,14 +62,16 @@
     // variable. route returns true for every code in the flow table.
     ASSERT_TRUE(Control::route(code, [&, code]() -> int {
       ran.push_back(Control::lastScreen);
-      if (turn + 1 == round.size()) platform::sys().endProcess(0);
-      EXPECT_EQ(round[turn], code);
+      // Before endProcess, which throws: the last step is checked like the others.
+      EXPECT_EQ(round[turn], code) << "step " << turn;
+      if (turn + 1 == round.size()) platform::sys().endProcess(kHandlerEndCode);
       return round[++turn];
     }));
   }
-  const std::string out = runUntilEnd();
+  const FlowEnd end = runUntilEnd();
+  EXPECT_EQ(end.code, kHandlerEndCode);
   // The printed codes are the numbers every save and log has always had.
-  EXPECT_EQ(out,
+  EXPECT_EQ(end.log,
             "where = 1\nwhere = 101\nwhere = 3\nwhere = 4\nwhere = 2\nwhere = 102\nwhere = 4\nwhere = 103\n"
             "where = 2\nwhere = 1\nwhere = 104\nwhere = 5\nwhere = 1\n");
   // lastScreen labels must match these strings exactly, spelling included.
@@ -72,7 +85,7 @@
 // A handler that returns 0 makes the loop log "where = 0", name the last screen in the log and in
 // one message box, and end with a nonzero code.
 TEST_F(ScreenFlow, CodeZeroReportsTheLastScreenAndEnds) {
-  Control::route(screen::kMap, [] { return 0; });
+  ASSERT_TRUE(Control::route(screen::kMap, [] { return 0; }));
   // The loop starts on the map, so the very first handler run returns 0.
   Control::where = screen::kMap;
   logs::LogCapture logged;
@@ -91,16 +104,17 @@
 // came from and replaced by the main menu code 1. The third menu visit ends the process.
 TEST_F(ScreenFlow, UnknownOrUnbuiltCodesGoToTheMainMenu) {
   int menuVisits = 0;
-  Control::route(screen::kMainMenu, [&]() -> int {
+  ASSERT_TRUE(Control::route(screen::kMainMenu, [&]() -> int {
     ++menuVisits;
     if (menuVisits == 1) return 77;              // e.g. a damaged profile's screen code
     if (menuVisits == 2) return screen::kStory;  // a screen that is not built in
-    platform::sys().endProcess(0);
+    platform::sys().endProcess(kHandlerEndCode);
     return 0;
-  });
-  const std::string out = runUntilEnd();
+  }));
+  const FlowEnd end = runUntilEnd();
   EXPECT_EQ(menuVisits, 3);
-  EXPECT_EQ(out,
+  EXPECT_EQ(end.code, kHandlerEndCode);
+  EXPECT_EQ(end.log,
             "where = 1\nwhere = 77\nUnknown screen code 77 after mainMenu; going to the main menu\n"
             "where = 1\nwhere = 3\nNo screen for code 3 after mainMenu; going to the main menu\nwhere = 1\n");
 
@@ -109,13 +123,37 @@
   EXPECT_FALSE(Control::route(0, [] { return 1; }));
 }
 
+// The false that route returns does not show that the handler was dropped. Here the menu sends the
+// flow to the refused code 6, which must still count as unknown. The second menu visit ends the
+// process.
+TEST_F(ScreenFlow, ARefusedHandlerNeverRuns) {
+  int refusedRuns = 0;
+  ASSERT_FALSE(Control::route(6, [&]() -> int {
+    ++refusedRuns;
+    return screen::kMainMenu;
+  }));
+  int menuVisits = 0;
+  ASSERT_TRUE(Control::route(screen::kMainMenu, [&]() -> int {
+    ++menuVisits;
+    if (menuVisits == 1) return 6;
+    platform::sys().endProcess(kHandlerEndCode);
+    return 0;
+  }));
+  const FlowEnd end = runUntilEnd();
+  EXPECT_EQ(refusedRuns, 0);
+  EXPECT_EQ(menuVisits, 2);
+  EXPECT_EQ(end.code, kHandlerEndCode);
+  EXPECT_EQ(end.log,
+            "where = 1\nwhere = 6\nUnknown screen code 6 after mainMenu; going to the main menu\nwhere = 1\n");
+}
+
 // Nothing is routed here, so even after falling back to code 1 there is no handler to run, and the
 // loop ends instead of retrying. The first log line has no "after" part because no screen has run
 // yet.
 TEST_F(ScreenFlow, WithoutAMainMenuTheGameEndsInsteadOfSpinning) {
   Control::where = 42;
-  const std::string out = runUntilEnd();
-  EXPECT_EQ(out,
+  const FlowEnd end = runUntilEnd();
+  EXPECT_EQ(end.log,
             "where = 42\nUnknown screen code 42; going to the main menu\nwhere = 1\n"
             "No main menu to run; ending the game\n");
 }
@@ -126,16 +164,17 @@
   const std::pair<int, int> stories[] = {{1, 2},  {11, 3}, {21, 4}, {31, 5},  {41, 6},
                                          {50, 7}, {61, 8}, {73, 9}, {78, 10}, {86, 11}};
   for (auto [level, story] : stories) {
-    int loaded = 0;
-    EXPECT_EQ(Control::CHECK_AfterMap(level, [&](int s) { loaded = s; }), screen::kStory) << level;
-    EXPECT_EQ(loaded, story);
+    // Every call is kept, so that a story loaded twice, or a wrong one loaded first, shows up.
+    std::vector<int> loaded;
+    EXPECT_EQ(Control::CHECK_AfterMap(level, [&](int s) { loaded.push_back(s); }), screen::kStory) << level;
+    EXPECT_EQ(loaded, std::vector<int>{story}) << level;
   }
   // Levels without a story, including neighbours of story levels and values outside the list,
   // return kGame and never call the loader.
   for (int level : {0, 2, 22, 49, 51, 100}) {
-    bool loaded = false;
-    EXPECT_EQ(Control::CHECK_AfterMap(level, [&](int) { loaded = true; }), screen::kGame) << level;
-    EXPECT_FALSE(loaded);
+    std::vector<int> loaded;
+    EXPECT_EQ(Control::CHECK_AfterMap(level, [&](int s) { loaded.push_back(s); }), screen::kGame) << level;
+    EXPECT_EQ(loaded, std::vector<int>{}) << level;
   }
 }
 
